Loading a tagger model or running it leaks native ONNX Runtime memory if an allocation fails partway. While `run` sizes its dimension list or copies the output values, an exception skips the release calls further down, so the whole output tensor is lost. The same gap exists while error texts, input names and signature errors are being built. Objects that these functions hold temporarily should be given back however the function ends, so that a process that recovers from low memory does not keep losing more. Results, error texts and the model interface stay as they are.

The API in use here hands out objects that must go back through a matching Release entry, and today each function does that by hand. `run` calls `api.ReleaseValue(result)` as its second-to-last statement, `read_signature` calls `api.ReleaseTypeInfo(type)` after its last query, and `make_session` calls `api.ReleaseSessionOptions(options)` just before it returns. To reach those calls after a failure, the functions carry a `Result<void>` forward and guard each further step with `if (done)` or `if (read)`.

That pattern copes with failures reported as a status, but not with exceptions. In `run`, `dims.resize(rank)` and `output.assign(values, values + count)` both allocate and can throw `std::bad_alloc`. When they do, control leaves the function immediately and the release calls below are skipped. The worst case is `result`, because it owns the output buffer that ONNX Runtime has just allocated. Losing that buffer at the very moment memory is short makes a bad situation worse.

The same gap exists on a smaller scale elsewhere. `check` copies the message into a `std::string` before it calls `ReleaseStatus`, so a failing copy loses the status. `take_name` copies the name before it frees it, with the same consequence. `read_signature` builds the "is not a tensor" text by concatenation while `type` is still held. None of these is likely on its own, but they share one cause: the release is an ordinary statement that has to be reached.

Take a model whose output has dimensions 2 × 3 × 4. Today `count` becomes 24 and `output.assign` copies 24 floats, after which `ReleaseValue(result)` runs. If the vector cannot grow to 24 floats, `assign` throws and `result` is never released. By that point `info` is already gone, so exactly one object leaks. With the release tied to scope, the normal case still yields the same 24 values, while the throwing case releases `result` and `tensor` during unwinding.

If `dims.resize(rank)` fails instead, two objects leak today, because neither `info` nor `result` has been released yet. Afterwards both go back as the exception passes through, `info` first and then `result`, since locals are destroyed in the reverse of their declaration order. `tensor` follows them, so each wrapper is returned exactly once.

The fix I want is a small owning class, `ApiHandle`, that stores the object and its Release entry and calls that entry in its destructor. Wrapping the present bodies in `try` and `catch` blocks would also work, but every function would then need a second copy of its cleanup, and the next call added could be forgotten in one of them. An owner makes the correct behaviour the default.

`std::unique_ptr` with a function pointer deleter is the obvious alternative. It fits less well here because the create calls return their object through a `T**` parameter, and `unique_ptr` offers no such slot before C++23's `std::out_ptr`. Each call would need a raw pointer, a check and then a transfer. `ApiHandle` provides `out()` for exactly this purpose and `get()` for the calls that only read.

`out()` is only meant for an empty handle, because a second create call into the same handle would overwrite the object it holds. I considered releasing the old object inside `out()`, but every handle here is filled at most once, so a comment stating the rule is enough. Copying is deleted, since two handles with the same pointer would release it twice. The destructor skips a null pointer, so a create call that fails and leaves its slot null needs no special treatment.

Once cleanup no longer depends on falling through to the end, the `done` and `read` chains have no purpose. I turn them into early returns, in the same order as the present steps. For example, if `SetInterOpNumThreads` fails today, the log level and session creation are skipped, the options are released and that error is returned. The early return gives the same error and skips the same steps, and the handle releases the options.

`check` itself takes ownership of a non-null status through the handle's optional second constructor argument. The message is copied into a `std::string` while the status is still alive, because the handle is destroyed only after the return value has been built. That keeps the constraint the present comment describes: the release frees the text, so the copy has to come first.

Names need separate treatment, because `AllocatorFree` takes an allocator and returns a status of its own. In `take_name` a `std::unique_ptr` with a lambda deleter fits, since the pointer already exists when the function starts. The deleter releases a failed status directly instead of calling `check`, which would build a string that is thrown away, and an exception from a deleter running in a destructor would terminate the process. A null name still gives an empty string, and a failed free is still ignored.

In `run` the input tensor now lives until the function returns instead of being released right after `Run`. I accept this because the tensor only wraps the caller's buffer without copying it, so holding it slightly longer costs no buffer memory. The comment about how long `input` has to stay alive needs the new end point. The comment on the output slot also has to refer to an empty handle, which still presents a null pointer to `Run`.

I leave `s.session` and `s.memory` as raw pointers. They outlive the functions that fill them, and the session object probably releases them in its own destructor, so they do not share this gap. The environment is shared between sessions according to the comment at the top, so no function should own it temporarily. That same comment says that statuses go through `check`, so it has to mention the one exception in `take_name`.

A test should confirm that nothing changes for ordinary use: a valid model gives the same values, a first input of the wrong type or rank gives the same text, and a model with a non-float output gives "model output is not float" while `output` keeps its old contents. The leak itself is harder to pin down, since it needs an allocator that fails on demand or a fake function table that counts releases. With such a table, the useful check is that created and released objects match after a throw in `output.assign`.

@@ -4,7 +4,8 @@
  * load then builds a session from the model bytes, reads the names of its first input and output
  * and checks the input's type. run uses those names and the stored memory description to wrap the
  * input, execute the model and copy the result out. Statuses from the API go through check, which
- * turns them into a Result.
+ * turns them into a Result; take_name alone drops the status of a failed free. Objects needed only
+ * within one function are held in an ApiHandle, which releases them when the function is left.
  */
 #include "audio/tagger/onnx_model.h"
 
@@ -73,13 +74,37 @@
   return a;
 }
 
+// Owns one object of the API and gives it back through its Release entry at the end of the scope,
+// also when an exception passes through. An empty handle releases nothing.
+template <typename T>
+class ApiHandle {
+ public:
+  using Release = void (*)(T*);
+
+  explicit ApiHandle(Release release, T* object = nullptr) : release_(release), object_(object) {}
+  ~ApiHandle() {
+    if (object_) release_(object_);
+  }
+  // A copy would release the object twice.
+  ApiHandle(const ApiHandle&) = delete;
+  ApiHandle& operator=(const ApiHandle&) = delete;
+
+  T* get() const { return object_; }
+  // The slot a create call fills. Only for an empty handle: an object already held would be
+  // overwritten and lost.
+  T** out() { return &object_; }
+
+ private:
+  Release release_;
+  T* object_;
+};
+
 // A failed status becomes its message; the status is released.
 Result<void> check(const Api& api, OrtStatus* status) {
   if (status == nullptr) return {};
+  const ApiHandle<OrtStatus> failed(api.ReleaseStatus, status);
   // Copied before the release, which frees the text.
-  std::string text = api.GetErrorMessage(status);
-  api.ReleaseStatus(status);
-  return make_error(text);
+  return make_error(std::string(api.GetErrorMessage(failed.get())));
 }
 
 Result<Runtime> load_runtime() {
@@ -121,11 +146,14 @@
 }
 
 // Copies a name the runtime allocated, then frees the original. A null name gives an empty string,
-// and a failed free is ignored because the copy is already made.
+// and a failed free is ignored because the name is no longer needed.
 std::string take_name(const Api& api, OrtAllocator* allocator, char* name) {
-  std::string out = name ? name : "";
-  if (name) static_cast<void>(check(api, api.AllocatorFree(allocator, name)));
-  return out;
+  auto free_name = [&api, allocator](char* p) {
+    if (OrtStatus* failed = api.AllocatorFree(allocator, p)) api.ReleaseStatus(failed);
+  };
+  // Frees the name even if the copy throws.
+  const std::unique_ptr<char, decltype(free_name)> owned(name, free_name);
+  return owned ? owned.get() : "";
 }
 
 }  // namespace
@@ -151,21 +179,18 @@
 
 namespace {
 
-// Once the options exist, the first failure skips the remaining steps and falls through, so a
-// single release covers success and failure.
+// The options are needed only until the session exists; their handle covers success and failure.
 Result<void> make_session(OnnxSession& s, std::span<const uint8_t> bytes) {
   const Api& api = s.rt->api;
-  OrtSessionOptions* options = nullptr;
-  if (auto made = check(api, api.CreateSessionOptions(&options)); !made) return made;
-  Result<void> done = check(api, api.SetIntraOpNumThreads(options, 1));
-  if (done) done = check(api, api.SetInterOpNumThreads(options, 1));
-  if (done) done = check(api, api.SetSessionLogSeverityLevel(options, kLoggingLevelError));
-  if (done) {
-    done = check(api, api.CreateSessionFromArray(s.rt->env, bytes.data(), bytes.size(), options,
-                                                 &s.session));
-  }
-  api.ReleaseSessionOptions(options);
-  return done;
+  ApiHandle<OrtSessionOptions> options(api.ReleaseSessionOptions);
+  if (auto r = check(api, api.CreateSessionOptions(options.out())); !r) return r;
+  if (auto r = check(api, api.SetIntraOpNumThreads(options.get(), 1)); !r) return r;
+  if (auto r = check(api, api.SetInterOpNumThreads(options.get(), 1)); !r) return r;
+  if (auto r = check(api, api.SetSessionLogSeverityLevel(options.get(), kLoggingLevelError)); !r) {
+    return r;
+  }
+  return check(api, api.CreateSessionFromArray(s.rt->env, bytes.data(), bytes.size(),
+                                               options.get(), &s.session));
 }
 
 // Looks at index 0 only; further inputs and outputs are ignored. The input's name is read before
@@ -186,19 +211,16 @@
   if (auto r = check(api, api.SessionGetOutputName(s.session, 0, allocator, &name)); !r) return r;
   s.output_name = take_name(api, allocator, name);
 
-  OrtTypeInfo* type = nullptr;
-  if (auto r = check(api, api.SessionGetInputTypeInfo(s.session, 0, &type)); !r) return r;
+  ApiHandle<OrtTypeInfo> type(api.ReleaseTypeInfo);
+  if (auto r = check(api, api.SessionGetInputTypeInfo(s.session, 0, type.out())); !r) return r;
+  // Points into type, so it gets no handle of its own.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   int element = 0;
   size_t rank = 0;
-  Result<void> read = check(api, api.CastTypeInfoToTensorInfo(type, &tensor));
-  if (read && tensor == nullptr)
-    read = make_error("model input '" + s.input_name + "' is not a tensor");
-  if (read) read = check(api, api.GetTensorElementType(tensor, &element));
-  if (read) read = check(api, api.GetDimensionsCount(tensor, &rank));
-  // tensor points into type, so element and rank have to be read out before this release.
-  api.ReleaseTypeInfo(type);
-  if (!read) return read;
+  if (auto r = check(api, api.CastTypeInfoToTensorInfo(type.get(), &tensor)); !r) return r;
+  if (tensor == nullptr) return make_error("model input '" + s.input_name + "' is not a tensor");
+  if (auto r = check(api, api.GetTensorElementType(tensor, &element)); !r) return r;
+  if (auto r = check(api, api.GetDimensionsCount(tensor, &rank)); !r) return r;
   if (element != kElementFloat || rank != 3) {
     return make_error("model input '" + s.input_name + "' is not a float tensor of rank 3");
   }
@@ -234,52 +256,46 @@
 Result<void> OnnxModel::run(std::span<float> input, std::span<const int64_t> shape,
                             std::vector<float>& output) {
   const Api& api = session_->rt->api;
-  OrtValue* tensor = nullptr;
   // The tensor uses input's memory directly, so input must stay alive until the tensor is released
-  // after Run.
+  // on leaving this function.
+  ApiHandle<OrtValue> tensor(api.ReleaseValue);
   if (auto r = check(api, api.CreateTensorWithDataAsOrtValue(
                               session_->memory, input.data(), input.size() * sizeof(float),
-                              shape.data(), shape.size(), kElementFloat, &tensor));
+                              shape.data(), shape.size(), kElementFloat, tensor.out()));
       !r) {
     return r;
   }
   const char* in_name = session_->input_name.c_str();
   const char* out_name = session_->output_name.c_str();
-  // Null asks Run to allocate the output, so its shape need not be known in advance.
-  OrtValue* result = nullptr;
-  Result<void> done =
-      check(api, api.Run(session_->session, nullptr, &in_name, &tensor, 1, &out_name, 1, &result));
-  api.ReleaseValue(tensor);
-  if (!done) return done;
-
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  done = check(api, api.GetTensorTypeAndShape(result, &info));
+  const OrtValue* in_value = tensor.get();
+  // An empty handle passes null, which asks Run to allocate the output, so its shape need not be
+  // known in advance.
+  ApiHandle<OrtValue> result(api.ReleaseValue);
+  if (auto r = check(api, api.Run(session_->session, nullptr, &in_name, &in_value, 1, &out_name, 1,
+                                  result.out()));
+      !r) {
+    return r;
+  }
+
+  ApiHandle<OrtTensorTypeAndShapeInfo> info(api.ReleaseTensorTypeAndShapeInfo);
+  if (auto r = check(api, api.GetTensorTypeAndShape(result.get(), info.out())); !r) return r;
   int element = 0;
   size_t rank = 0;
-  std::vector<int64_t> dims;
-  if (done) done = check(api, api.GetTensorElementType(info, &element));
-  if (done) done = check(api, api.GetDimensionsCount(info, &rank));
-  if (done) {
-    dims.resize(rank);
-    done = check(api, api.GetDimensions(info, dims.data(), rank));
-  }
-  // info is null when the shape query itself failed.
-  if (info) api.ReleaseTensorTypeAndShapeInfo(info);
+  if (auto r = check(api, api.GetTensorElementType(info.get(), &element)); !r) return r;
+  if (auto r = check(api, api.GetDimensionsCount(info.get(), &rank)); !r) return r;
+  std::vector<int64_t> dims(rank);
+  if (auto r = check(api, api.GetDimensions(info.get(), dims.data(), rank)); !r) return r;
   // Has to come before the data is read through a float pointer below.
-  if (done && element != kElementFloat) done = make_error("model output is not float");
+  if (element != kElementFloat) return make_error("model output is not float");
   void* data = nullptr;
-  if (done) done = check(api, api.GetTensorMutableData(result, &data));
-  if (done) {
-    size_t count = 1;
-    // Dimensions 2 × 3 × 4 give 24 values, a zero dimension gives 0, and a scalar of rank 0 gives
-    // 1.
-    for (int64_t d : dims) count *= d > 0 ? static_cast<size_t>(d) : 0;
-    const auto* values = static_cast<const float*>(data);
-    output.assign(values, values + count);
-  }
-  // The values live in result, so it is released only after they are copied.
-  api.ReleaseValue(result);
-  return done;
+  if (auto r = check(api, api.GetTensorMutableData(result.get(), &data)); !r) return r;
+  size_t count = 1;
+  // Dimensions 2 × 3 × 4 give 24 values, a zero dimension gives 0, and a scalar of rank 0 gives 1.
+  for (int64_t d : dims) count *= d > 0 ? static_cast<size_t>(d) : 0;
+  // The values live in result, whose handle keeps them until they are copied.
+  const auto* values = static_cast<const float*>(data);
+  output.assign(values, values + count);
+  return {};
 }
 
 }  // namespace ondara
